The control value tests compute the value on a row that has just been added and not saved yet. FormateaCampo also promises the value for a stored row that is being edited, and the tests do not check that case. We want tests for rows read back from their table. They should cover an unchanged row, a row with some columns changed, a cancelled edit, a saved edit, two rows in one table, a memo column, and the failures for a bad split and for a missing current row. The value is stored with the row, so a mismatch after saving would leave wrong data behind.

FormateaCampo is declared as giving the control value of the row being added or edited in a record set. The fixture supports only the first half of that sentence. Its row helper ends with rs->addNew() and returns *rs, and the comment above the class describes a table and a new row on it. The comment at the top of the file says the same thing, that each test builds one row, sets fields and compares strings.

The two states differ in where the values come from. On a new row, every set column holds what the test has just passed to setValue. On an edited row, the record set starts from what the engine stored, and the columns assigned since edit() replace those values. A date goes into the file as text and comes back through the column's declared type, and a column that was never set comes back as Null. A function that reads fields by type is exposed to those conversions, so the edited state deserves its own checks.

What I need first is a way to get from the new row to the edited one. I add guardaYEdita to the fixture. It calls update() on rs, opens a Dynaset on the same table, calls edit() on it and returns it. A freshly opened record set stands on its first row, so a test with one row gets that row back, ready for changes.

I could instead call moveFirst() and edit() on the record set that added the row. That is shorter, but it leaves the test relying on how that object remembers its own additions. Opening the table again goes through the ordinary reading path, which is probably how a program meets a stored row.

The second record set needs an owner. If I assigned it to rs, the reference that a test already holds from nuevaFila would dangle, and a later use of fila would be undefined behaviour that might still appear to pass. I therefore give it a separate member, guardado, declared after rs. Both record sets are then destroyed before the database, because members are destroyed in reverse order of declaration.

The helper takes the table name as a const char* with "T" as its default, because one case needs a table created through SQL. A plain literal converted with QString::fromLatin1 matches the neighbouring texto and de helpers, which also take their names that way.

The control column test is the natural place for the first stored check. It already shows that overwriting cnumero with 999999 leaves the computed value alone, but only on the new row. I put valor back into the column, save, and expect the stored text and the recomputed value both to equal valor. Setting the column to Null in the edited row must not change the result either.

The date test is the one where storage matters most. Its new row gives 731824 with split 2 and with split 1, and I expect the same string from the stored row with both splits. Then I set only the first date, to 2 January 2016. The value part becomes 20160102, whose last three digits are 102, while the second date still contributes 824, so the expected result is 102824.

For pending changes I use a Byte column with 6 and a text column with abc. The characters give 97 + 2 x 98 + 3 x 99 = 590, so the stored row gives 006590. Changing the text to xyz gives 120 + 2 x 121 + 3 x 122 = 728 and the value 006728. Changing the number to 7 as well gives 007728, and a Null text then gives 007000. If FormateaCampo read the stored row and ignored the edit buffer, the second of these checks would already fail.

The opposite mistake would be a change that survives after it is abandoned, so another test cancels the edit, opens it again and expects 006590. A third test covers the whole cycle of a writer: it changes the text, stores the new value in cnumero, saves, and reads the column with db->scalar. It expects 006728 there, and again from the next edit of that row.

Only a table with more than one row can show that the value belongs to the current row. I save two rows, 1 with a and 2 with b, and expect 001097 and then 002098 after moveNext(). I cancel the edit before moving, so the test does not depend on what a move does to an open edit.

One more test saves a row with Integer, Long, Double and Currency columns, a text with blanks around it and a Byte column that is never set. The numbers add up to 123465.75 and round to 123466, and the trimmed text counts 97, so I expect 466097 before and after saving. The memo case runs on the table created through SQL, gives 012590 from storage, and gives 012728 once its long text changes to xyz.

Failures matter in this state too. A split of 5 on a row of two fields must still raise ItemNotFound, and the row must remain under edit with its value computable, since a caller may catch the error and carry on. After cancelUpdate() and moveNext() there is no current row, and the expected number is NoCurrentRecord. I do not assert anything about a deleted row, because the error number for that case would first have to be checked.

The header of FormateaCampo mentions an overflow error for a large character product, and I leave that out, because it concerns the arithmetic and not the state of the row. The expected strings follow from the documented rule and from sums I can do by hand. Finally, the top comment and the class comment have to mention the saved row, because both would otherwise describe only part of what the fixture offers.

@@ -4,8 +4,9 @@
  * value part: it is summed and rounded, and its last three digits come first. Columns from the
  * split on form a character part: each character's Windows-1252 code is multiplied by its 1-based
  * position in its own column, and the last three digits of that sum follow. The last column holds
- * the control value and never counts, and each test builds one row through the fixture, sets
- * fields, then compares strings.
+ * the control value and never counts. Each test works on rows held by the fixture, sets fields,
+ * then compares strings. A row is either new and not saved yet, or read back from its table and
+ * opened for editing, because the value is computed in both states.
  */
 #include "formulario/core/ControlValor.h"
 #include "platform/database.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A table whose last column is the control column, and a new row on it.
+// A table whose last column is the control column, a new row on it, and that row once it is saved
+// and opened for editing.
 class FormateaCampoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +44,18 @@
         return *rs;
     }
 
+    // Saves the new row of rs and opens the table again, with its first row being edited. The
+    // values are then the ones read back from the table. The edited row has a record set of its
+    // own, so a reference returned by nuevaFila stays valid.
+    platform::Recordset& guardaYEdita(const char* tabla = "T")
+    {
+        rs->update();
+        guardado = db->openRecordset(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabla), {},
+                                     platform::RecordsetType::Dynaset);
+        guardado->edit();
+        return *guardado;
+    }
+
     static ColumnDef texto(const char* nombre, int largo = 30) { return {QString::fromLatin1(nombre), FieldType::Text, largo}; }
     static ColumnDef de(const char* nombre, FieldType tipo) { return {QString::fromLatin1(nombre), tipo}; }
 
@@ -50,6 +64,7 @@
     QTemporaryDir dir;
     std::unique_ptr<platform::Database> db;
     std::unique_ptr<platform::Recordset> rs;
+    std::unique_ptr<platform::Recordset> guardado; // set by guardaYEdita
 };
 
 TEST_F(FormateaCampoTest, ValuePartThenCharacterPart)
@@ -78,6 +93,13 @@
     fila.field(2).setValue(QStringLiteral("999999"));
     EXPECT_EQ(FormateaCampo(fila, 1), valor);
     EXPECT_EQ(valor.left(3), QStringLiteral("913"));
+    // Once saved, the row holds the same value that a later edit computes again.
+    fila.field(2).setValue(valor);
+    auto& guardada = guardaYEdita();
+    EXPECT_EQ(guardada.field(2).text(), valor);
+    EXPECT_EQ(FormateaCampo(guardada, 1), valor);
+    guardada.field(2).setValue(QVariant());
+    EXPECT_EQ(FormateaCampo(guardada, 1), valor);
 }
 
 TEST_F(FormateaCampoTest, TextsCountByTheNumberTheirLeadingCharactersForm)
@@ -132,6 +154,13 @@
     // Split 1 moves the Boolean and the time-less date into the character part. The Boolean adds
     // no characters there either, so the result is unchanged.
     EXPECT_EQ(FormateaCampo(fila, 1), QStringLiteral("731824"));
+    // Saved and read back, the row gives the same value with both splits.
+    auto& guardada = guardaYEdita();
+    EXPECT_EQ(FormateaCampo(guardada, 2), QStringLiteral("731824"));
+    EXPECT_EQ(FormateaCampo(guardada, 1), QStringLiteral("731824"));
+    // Only the first date changes, so only the value part does: 20160102.
+    guardada.field(0).setValue(QDate(2016, 1, 2));
+    EXPECT_EQ(FormateaCampo(guardada, 2), QStringLiteral("102824"));
 }
 
 TEST_F(FormateaCampoTest, CharactersCountByTheirWindows1252CodeAndTheirPositionInTheirOwnColumn)
@@ -225,6 +254,119 @@
     EXPECT_EQ(FormateaCampo(*rs, 1), QStringLiteral("012590"));
 }
 
+TEST_F(FormateaCampoTest, AnEditedRowCountsItsPendingValuesAndTheStoredOnes)
+{
+    auto& fila = nuevaFila({de("a", FieldType::Byte), texto("b")});
+    fila.field(0).setValue(6);
+    fila.field(1).setValue(QStringLiteral("abc"));
+    auto& guardada = guardaYEdita();
+    EXPECT_EQ(FormateaCampo(guardada, 1), QStringLiteral("006590"));
+    // The 6 still comes from the table: 120 + 2 x 121 + 3 x 122 = 728.
+    guardada.field(1).setValue(QStringLiteral("xyz"));
+    EXPECT_EQ(FormateaCampo(guardada, 1), QStringLiteral("006728"));
+    guardada.field(0).setValue(7);
+    EXPECT_EQ(FormateaCampo(guardada, 1), QStringLiteral("007728"));
+    guardada.field(1).setValue(QVariant());
+    EXPECT_EQ(FormateaCampo(guardada, 1), QStringLiteral("007000"));
+}
+
+TEST_F(FormateaCampoTest, ACancelledEditGoesBackToTheStoredValues)
+{
+    auto& fila = nuevaFila({de("a", FieldType::Byte), texto("b")});
+    fila.field(0).setValue(6);
+    fila.field(1).setValue(QStringLiteral("abc"));
+    auto& guardada = guardaYEdita();
+    guardada.field(1).setValue(QStringLiteral("xyz"));
+    EXPECT_EQ(FormateaCampo(guardada, 1), QStringLiteral("006728"));
+    guardada.cancelUpdate();
+    guardada.edit();
+    EXPECT_EQ(FormateaCampo(guardada, 1), QStringLiteral("006590"));
+}
+
+TEST_F(FormateaCampoTest, ASavedEditStoresTheValueThatTheNextEditComputes)
+{
+    auto& fila = nuevaFila({de("a", FieldType::Byte), texto("b")});
+    fila.field(0).setValue(6);
+    fila.field(1).setValue(QStringLiteral("abc"));
+    fila.field(2).setValue(FormateaCampo(fila, 1));
+    auto& guardada = guardaYEdita();
+    guardada.field(1).setValue(QStringLiteral("xyz"));
+    guardada.field(2).setValue(FormateaCampo(guardada, 1));
+    guardada.update();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT cnumero FROM T")).toString(), QStringLiteral("006728"));
+    guardada.edit();
+    EXPECT_EQ(FormateaCampo(guardada, 1), QStringLiteral("006728"));
+}
+
+TEST_F(FormateaCampoTest, OnlyTheCurrentRowOfTheTableCounts)
+{
+    auto& fila = nuevaFila({de("a", FieldType::Byte), texto("b")});
+    fila.field(0).setValue(1);
+    fila.field(1).setValue(QStringLiteral("a")); // 97
+    fila.update();
+    fila.addNew();
+    fila.field(0).setValue(2);
+    fila.field(1).setValue(QStringLiteral("b")); // 98
+    auto& guardada = guardaYEdita();
+    EXPECT_EQ(FormateaCampo(guardada, 1), QStringLiteral("001097"));
+    guardada.cancelUpdate();
+    guardada.moveNext();
+    guardada.edit();
+    EXPECT_EQ(FormateaCampo(guardada, 1), QStringLiteral("002098"));
+}
+
+TEST_F(FormateaCampoTest, NumbersBlanksAndUnsetColumnsCountTheSameOnceSaved)
+{
+    auto& fila = nuevaFila({de("a", FieldType::Integer), de("b", FieldType::Long), de("c", FieldType::Double),
+                            de("d", FieldType::Currency), texto("e"), de("f", FieldType::Byte)});
+    fila.field(0).setValue(-3);
+    fila.field(1).setValue(123456);
+    fila.field(2).setValue(12.5);
+    fila.field(3).setValue(0.25);
+    fila.field(4).setValue(QStringLiteral("  a "));
+    // 123465.75 rounds to 123466; the trimmed text is 97 and column f, never set, adds nothing.
+    EXPECT_EQ(FormateaCampo(fila, 4), QStringLiteral("466097"));
+    EXPECT_EQ(FormateaCampo(guardaYEdita(), 4), QStringLiteral("466097"));
+}
+
+TEST_F(FormateaCampoTest, AStoredMemoCountsAsText)
+{
+    db->execute(QStringLiteral("CREATE TABLE L (a TEXT, b LONGTEXT, cnumero VARCHAR(6))"));
+    rs = db->openRecordset(QStringLiteral("SELECT * FROM L"), {}, platform::RecordsetType::Dynaset);
+    rs->addNew();
+    rs->field(0).setValue(QStringLiteral("12"));
+    rs->field(1).setValue(QStringLiteral("abc"));
+    auto& guardada = guardaYEdita("L");
+    EXPECT_EQ(FormateaCampo(guardada, 1), QStringLiteral("012590"));
+    guardada.field(1).setValue(QStringLiteral("xyz"));
+    EXPECT_EQ(FormateaCampo(guardada, 1), QStringLiteral("012728"));
+}
+
+TEST_F(FormateaCampoTest, FailuresOnAStoredRowReachTheCaller)
+{
+    auto& fila = nuevaFila({texto("a")});
+    fila.field(0).setValue(QStringLiteral("5"));
+    auto& guardada = guardaYEdita();
+    try {
+        FormateaCampo(guardada, 5);
+        FAIL() << "split beyond the row";
+    } catch (const platform::DbError& err) {
+        EXPECT_EQ(err.number(), platform::dberr::ItemNotFound);
+    }
+    // The failure leaves the edit open.
+    EXPECT_TRUE(guardada.editing());
+    EXPECT_EQ(FormateaCampo(guardada, 1), QStringLiteral("005000"));
+    // Past the only row there is no current row to read.
+    guardada.cancelUpdate();
+    guardada.moveNext();
+    try {
+        FormateaCampo(guardada, 1);
+        FAIL() << "no current row";
+    } catch (const platform::DbError& err) {
+        EXPECT_EQ(err.number(), platform::dberr::NoCurrentRecord);
+    }
+}
+
 TEST_F(FormateaCampoTest, DecimalNumbersAreWrittenWithoutExponent)
 {
     auto& fila = nuevaFila({de("a", FieldType::Double)});
